Every accepted offer in a trade adds another note to `m_offers`, and the next offer walks all of them to add up what is already promised. A client that puts up gold or a potion stack in many small portions makes each offer slower than the last, and the confirmation then replays every portion. The cost of an offer and of the confirmation should depend on how many different stacks are in the trade, not on how many offers were sent. The potions' place in the bag should take one walk. Answers and results must stay the same.

The slow part of a trade is the bookkeeping in `TakeOffer`. It starts from the count of the new offer, walks all of `m_offers`, and adds the count of each earlier offer that has the same item and the same slot, or simply the same item when that item is gold. If the bag or the gold covers the sum, it pushes a new `Offer` at the end. The list therefore has one entry per accepted offer, and each offer pays for all the accepted offers before it.

Gold shows this best, because a purse is a 32-bit number and the smallest portion is 1. With 1000 gold offered in portions of 1, the present code ends with 1000 entries, and the walks together visit 499,500 of them. The work is quadratic in the number of offers, although the only information needed is a single sum. Potion stacks have the same shape, but their count is 16-bit, so they cannot go as far.

The cause is that the list records offers, while both of its readers care only about totals per source. The check wants the sum already promised from one stack. The confirmation wants to take that much out of the stack, and it gains nothing from doing so in the portions the client happened to send. So I keep one entry per source, and a repeated offer raises that entry's count. The source is the same one the present comparison uses: item and slot, or the item alone for gold.

One alternative is to keep the list as it is and hold running totals beside it, for example an array indexed by slot. That needs new members in the class, which means touching its declaration, and it would still leave the confirmation replaying every portion. `Offer` already holds a slot, an item and a count, which is all that a merged entry needs. A map would also be out of proportion for a list that is now about as long as the bag.

In `TakeOffer`, a `std::find_if` with the existing condition finds the entry, and `offered` becomes the new count plus that entry's count. I keep this sum in 64 bits, because the client chooses `count` freely and it may be close to the 32-bit limit. Only after the sum has passed the check is it written back. At that point it is no larger than the gold or the stack's count, so the cast to `std::uint32_t` loses nothing.

The condition for what is held moves into a helper, `HeldCount`, which returns an amount instead of a yes or no. It gives the gold for the gold item, 0 for a slot outside the bag, a slot with another item or item number 0, the non-negative stack count for a countable item, and 1 for anything else. A zero count is refused before this point, so `offered` is at least 1 and an amount of 0 always means refusal, as it does today. The test for gold stays first, because gold's slot number must not be used as an index.

Take a slot with 5 potions, item 170000, and offers of 3, then 2, then 1. Today the first two are accepted and leave two entries with counts 3 and 2, and the third is refused because the sum is 6. With merging, the first two leave one entry with count 5, and the third is refused for the same sum without changing that entry. The client gets result 1, 1 and 0 in both cases.

In `Complete`, the loop now calls `MoveCount` once per stack instead of once per portion. Taking 5 at once from a stack of 5 has the same outcome as taking 3 and then 2, and `MoveCount` returns false when the source does not hold enough. If the stack has shrunk to 4 since the offers, the portions of 3 and 2 fail at the second move, while the merged 5 fails at the first. Both give `TradeFailed(0)`, and since the moves work on `after`, the real bag is untouched.

Because all gold now sits in one entry, its count is the whole sum offered. The comparison with the purse can therefore move into the loop, and a purse that has become too small ends the confirmation there, before the remaining stacks and the potion search. Every failure in this function has the same answer, so nobody can observe which check fails first. The later comparison then has no purpose and goes away. An accepted confirmation computes the gold as before: 1000 with 200 offered still gives 1100.

The search for the place of the partner's potions also repeats work. It has one loop for a potion stack and another for a free slot, and neither stops once `target` is set. `PotionSlot` does both in one pass: it returns at the first potion stack and otherwise remembers the first empty slot. An empty slot before a potion stack must not win, which is why the helper keeps going after finding one. With neither, it returns null, and the existing `!target` check handles that.

When a trade is asked for, I reserve room for one entry per bag slot plus one for gold. That normally covers the whole trade without reallocating. It is not a strict bound, since a slot could change its item while the trade is open and then be offered again, which makes a separate entry. The vector simply grows then, so nothing depends on the reserved size.

Tests should pin down behaviour rather than time. Useful cases are the 3, 2, 1 potion sequence followed by a confirmation, gold offered in several portions under different slot numbers, and a refused offer followed by a smaller one that still fits. A purse that shrinks below the offered sum before the confirmation should fail and leave bag and gold alone. For the potions, a bag with a free slot ahead of a potion stack should put them on the stack.

@@ -1,7 +1,9 @@
 /*
  * Answers the packets of a trade with a partner who accepts at once and always puts up the same
  * goods. Asking opens the trade, each offer is checked against the bag and gold and only noted in
- * m_offers, and the confirmation moves everything in one go. Without an open trade, offers and
+ * m_offers, where repeated offers of one stack, and all offers of gold, share an entry: the list
+ * stays short however often the client offers. The confirmation moves everything in one go, with
+ * one move for each stack. Without an open trade, offers and
  * confirmations are refused. Bag and gold stay untouched until Complete has passed its last check.
  */
 #include "tools/testserver/PlayTrade.h"
@@ -19,6 +21,30 @@
 constexpr std::uint8_t kAsk = 0x01, kOffer = 0x03, kConfirm = 0x05, kCancel = 0x08;
 constexpr std::int16_t kFresh = 100;
 
+// How much of the item can be offered from the slot: all the gold whatever slot is named, a stack's
+// count for a countable item, 1 for any other item, and 0 when the slot does not hold the item.
+std::uint64_t HeldCount(std::uint8_t slot, std::uint32_t itemId, const PlayTrade::Bag& bag, std::uint32_t gold)
+{
+    if (itemId == PlayShop::kGold)
+        return gold;
+    if (itemId == 0 || slot >= bag.size() || bag[slot].itemId != itemId)
+        return 0;
+    return demo::DemoItemCountable(itemId) ? std::uint64_t(std::max<std::int16_t>(bag[slot].count, 0)) : 1;
+}
+
+// The first stack of potions, else the first free slot, else null, found in one pass.
+world::SlotDesc* PotionSlot(PlayTrade::Bag& bag)
+{
+    world::SlotDesc* firstFree = nullptr;
+    for (world::SlotDesc& s : bag) {
+        if (s.itemId == std::uint32_t(demo::kDemoPotion))
+            return &s;
+        if (!firstFree && s.itemId == 0)
+            firstFree = &s;
+    }
+    return firstFree;
+}
+
 } // namespace
 
 std::vector<Bytes> PlayTrade::Answer(const Bytes& payload, std::int16_t partner, Bag& bag, std::uint32_t& gold)
@@ -31,6 +57,8 @@
             return {play::TradeAnswer(0)};
         m_open = true;
         m_offers.clear();
+        // One entry for each bag slot and one for the gold.
+        m_offers.reserve(bag.size() + 1);
         return {play::TradeAnswer(1),
                 play::TradePartnerOffer(std::uint32_t(demo::kDemoPotion), std::uint32_t(kPartnerPotions), kFresh),
                 play::TradePartnerOffer(PlayShop::kGold, kPartnerGold, 0)};
@@ -57,19 +85,21 @@
 {
     if (!m_open || count == 0)
         return play::TradeOfferResult(0);
-    std::uint64_t offered = count;
     // Earlier offers from the same stack count too: of 5 in a slot, 3 and then 3 more make 6, and
-    // the second is refused. Gold is one sum whatever slot is named.
-    for (const Offer& o : m_offers)
-        if (o.itemId == itemId && (itemId == PlayShop::kGold || o.slot == slot))
-            offered += o.count;
-    const bool held = itemId == PlayShop::kGold
-                    ? offered <= gold
-                    : slot < bag.size() && bag[slot].itemId == itemId && itemId != 0 &&
-                          offered <= (demo::DemoItemCountable(itemId) ? std::uint64_t(std::max<std::int16_t>(bag[slot].count, 0)) : 1);
-    if (!held)
+    // the second is refused. They share one entry, so the search does not grow with the number of
+    // offers. Gold is one sum whatever slot is named.
+    const auto noted = std::find_if(m_offers.begin(), m_offers.end(), [&](const Offer& o) {
+        return o.itemId == itemId && (itemId == PlayShop::kGold || o.slot == slot);
+    });
+    const bool again = noted != m_offers.end();
+    const std::uint64_t offered = std::uint64_t(count) + (again ? noted->count : 0);
+    if (offered > HeldCount(slot, itemId, bag, gold))
         return play::TradeOfferResult(0);
-    m_offers.push_back({slot, itemId, count});
+    // No more than what is held, so the sum fits the entry's 32 bits.
+    if (again)
+        noted->count = std::uint32_t(offered);
+    else
+        m_offers.push_back({slot, itemId, count});
     return play::TradeOfferResult(1);
 }
 
@@ -83,7 +113,10 @@
         // Gold comes first because its slot was not checked against the bag's size and must not
         // become an index.
         if (o.itemId == PlayShop::kGold) {
-            goldOffered += o.count;
+            // All gold shares one entry, so this is the whole sum.
+            if (o.count > gold)
+                return {play::TradeFailed(0)};
+            goldOffered = o.count;
             continue;
         }
         world::SlotDesc gone{};
@@ -91,17 +124,9 @@
             return {play::TradeFailed(0)};
     }
     // The user's potions onto the stack that holds potions, else into the first free slot.
-    world::SlotDesc* target = nullptr;
-    for (world::SlotDesc& s : after)
-        if (!target && s.itemId == std::uint32_t(demo::kDemoPotion))
-            target = &s;
-    for (world::SlotDesc& s : after)
-        if (!target && s.itemId == 0)
-            target = &s;
+    world::SlotDesc* target = PotionSlot(after);
     world::SlotDesc potions{std::uint32_t(demo::kDemoPotion), kFresh, kPartnerPotions};
     if (!target || !MoveCount(potions, *target, potions.itemId, kPartnerPotions))
-        return {play::TradeFailed(0)};
-    if (goldOffered > gold)
         return {play::TradeFailed(0)};
     // With 1000 gold and 200 offered, 1100 remain. target points into after, so its slot number is
     // counted from there.
